Several tree model tests can pass without checking what they claim, or crash instead of failing. Image checks loop over the nodes without first making sure there are any. The selection-in-context test does not check the selection itself when the rule is off. The path test accepts a tree with nodes missing. Emptying is only tested on a model that never held data. Some tests also reach into a selected node or a child without checking that it exists. Make these tests prove their point and fail cleanly, without dropping any check or changing the tree model.

These tests mostly state the right expectations, but several reach them in a way that proves less than their names say. I see two patterns. In the first, the check runs over something that may be empty, or looks at an absence that has more than one explanation. In the second, a pointer or the first element of a vector is used before anything establishes that it exists, so a regression ends the whole test program instead of failing one test.

The clearest case of the first pattern is in the mark tests. Both contain a loop over `AllNodes()` with an `EXPECT_EQ` on `ImageIndex` in its body. If `AllNodes()` returns an empty vector, the body never runs and the loop reports success. The check therefore holds for a correct tree and equally for no tree at all.

I want the number of nodes pinned before the images are compared. `kSelRules` over `kSelData` gives the branches G and O and the leaves for A, B and D. Each leaf sits in a group of its own, because neighbouring leaves have different captions. That is two branches, three groups and three leaves, so eight nodes. With an empty vector the present loop passes, while the new size check reports 0 against 8.

The marking test has another gap. After a toggle it looks only at the selected node, so a `ToggleMark` that marked the whole tree would satisfy it. The header says that the node selected goes from 3 to 2 and from anything else to 3, so the other nodes should keep the start image. After the first toggle I expect 3 on the selected node and 1 on the other seven. After the second I expect 2 on the selected node and still 1 elsewhere.

Three states of one test and two of the other need the same comparison, so a small helper that takes the image of the selected node and the image of the others is the natural form. The test without tree selection passes -1 for both, before and after the toggle. I keep the direct checks on `SelectedIndex` and `ImageIndex`, because the helper does not look at `SelectedIndex` at all. Keeping them also means that no existing expectation is weakened.

The selection-in-context test shows how an absence can mislead. When the rule is off, it expects `target.Paths` to be empty. It is empty when the model honours the rule, but it is also empty when nothing was selected during the build or when `Select` does nothing. The test needs to show that the selection really moved and that the target was still left alone.

I can state that movement exactly. The build asks for the path "/cat/other/deep" with the value "9", so the selected node's `Data()` should be "/cat/other/deep|9|_1_2_1". After the first top item is selected, `Selected()` should be that item, `Path()` should be "/cat/group" and `Value()` should be empty. Checking this in both rounds of the loop gives the empty list its meaning. A trace naming the round tells the two apart when something fails.

The test without data has a related weakness. It gives `SetData(nullptr)` to a model that has only received its params, so the empty items and the empty base path are simply the initial state. An implementation that ignored a nil document would pass. I prefer a separate test to reworking this one, because the fresh model is still a valid case with its own answer.

The new test builds a tree from "<a><x>1</x></a>" with the cursor at "/a". It first confirms the shape "x(1)", the base path "/a" and the selected node "/a/x|1|_1_1". Only then does it take the data away and expect no items, no selection and an empty base path. Handing the same document back should restore the shape and the base path, which shows that the rules survived and that only the missing data emptied the tree. The header documents an empty base path for nil. I infer the empty items and selection from the tree being rebuilt when the outermost `EndUpdate` comes, so those two deserve attention on the first run.

The path test compares each node's `NPath` and `NamePath` with the document, which is a good check of consistency. It says nothing about which nodes are there, though. For the root "*", a tree holding only the y element would pass, because "_1_1" resolves and maps back to itself. The one guard is that the items are not empty.

I therefore give each root the set of positional paths that it must produce. For "*" these are "_1_1", "_1_2", "_1_2_2", "_1_2_4", "_1_2_4_1" and "_1_3", so the tree with only y now fails. A set suits this better than an ordered list for two reasons. A group carries the same path as its first leaf, so paths repeat, and the union expression is written in reverse order, while this test is not about the order of its result. The cost is one standard include, and the consistency checks stay as they are.

The second pattern needs guards rather than new ideas. The test that sets the path and value outside an update dereferences `Selected()` straight after each setter, and the mark test does the same after toggling. The node test reads `g.Children[0]` and `group.Children[0]` without checking their sizes. A null selection or an empty vector there is undefined behaviour, most likely a crash that hides the results of every later test. `ASSERT_NE` and `ASSERT_EQ` stop only the test concerned.

While I am in those places, a few cheap facts are worth pinning. The leaf below the group should not itself be flagged as a group. After `SetValue("2")`, the model's `Path()` and `Value()` should report "/cat/group/item" and "2". The rest of the expectations come from this file's data and rules or from what the header documents, and the model itself needs no change. If one of the new checks fails, it should be read as a question about the model and not be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,17 @@
   ASSERT_EQ(b.Model.Items().size(), 1u);
   const TNyTreeNode& g = *b.Model.Items()[0];
   EXPECT_EQ(g.Data(), "/cat/group||_1_1");
+  ASSERT_EQ(g.Children.size(), 1u);
   const TNyTreeNode& group = *g.Children[0];
   // The leaf group captioned "I" carries its leaf's name path and NPath, but an empty value.
   EXPECT_TRUE(group.Group);
   EXPECT_EQ(group.Data(), "/cat/group/item||_1_1_1");
-  EXPECT_EQ(group.Children[0]->Data(), "/cat/group/item|A|1|_1_1_1");
+  ASSERT_EQ(group.Children.size(), 1u);
+  const TNyTreeNode& leaf = *group.Children[0];
+  EXPECT_FALSE(leaf.Group);
+  EXPECT_EQ(leaf.Data(), "/cat/group/item|A|1|_1_1_1");
   // The value keeps its "|": the fields are held apart.
-  EXPECT_EQ(group.Children[0]->Value, "A|1");
+  EXPECT_EQ(leaf.Value, "A|1");
 }
 
 TEST(TreeBuild, CaptionsAreDocumentTextNeverExpressions) {
@@ -170,12 +175,46 @@
   b.Params = Doc("<tree><rules><root>*</root></rules></tree>");
   b.Model.BeginUpdate();
   b.Model.SetParams(b.Params.get());
-  // With no data, the items, base path and caption all stay empty.
+  // This model never held any data: its items, base path and caption all stay empty.
   b.Model.SetData(nullptr);
   b.Model.EndUpdate();
   EXPECT_TRUE(b.Model.Items().empty());
   EXPECT_EQ(b.Model.BasePath(), "");
   EXPECT_EQ(b.Model.Caption(), "");
+}
+
+TEST(TreeBuild, TakingTheDataAwayEmptiesABuiltTree) {
+  auto params = Doc("<tree><rules><root>*</root></rules></tree>");
+  auto data = Doc("<a><x>1</x></a>");
+  data->DocAccessPath("/a");
+  TNyTreeModel m;
+  m.BeginUpdate();
+  m.SetParams(params.get());
+  m.SetData(data.get());
+  m.SetPath("/a/x");
+  m.SetValue("1");
+  m.EndUpdate();
+  // There must be items, a base path and a selection first, or emptying them shows nothing.
+  ASSERT_EQ(Shape(m.Items()), "x(1)");
+  ASSERT_EQ(m.BasePath(), "/a");
+  ASSERT_NE(m.Selected(), nullptr);
+  EXPECT_EQ(m.Selected()->Data(), "/a/x|1|_1_1");
+
+  m.BeginUpdate();
+  m.SetData(nullptr);
+  m.EndUpdate();
+  EXPECT_TRUE(m.Items().empty());
+  EXPECT_TRUE(m.AllNodes().empty());
+  EXPECT_EQ(m.Selected(), nullptr);
+  EXPECT_EQ(m.BasePath(), "");
+
+  // The rules are still there: the same document given back makes the same tree.
+  m.BeginUpdate();
+  m.SetData(data.get());
+  m.EndUpdate();
+  EXPECT_EQ(Shape(m.Items()), "x(1)");
+  EXPECT_EQ(m.BasePath(), "/a");
+  data->DocRelease();
 }
 
 // ---- selection ---------------------------------------------------------------------
@@ -262,10 +301,14 @@
   // Outside a bracket each setter selects at once: the path alone picks the first item, and adding
   // the value picks the exact one.
   b.Model.SetPath("/cat/group/item");
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_EQ(b.Model.Selected()->Data(), "/cat/group/item||_1_1_1");
   b.Model.SetPath("/cat/group/item");
   b.Model.SetValue("2");
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_EQ(b.Model.Selected()->Data(), "/cat/group/item|2|_1_1_2");
+  EXPECT_EQ(b.Model.Path(), "/cat/group/item");
+  EXPECT_EQ(b.Model.Value(), "2");
 }
 
 TEST(TreeSelection, ManyNodesWithOnePathStillFindTheExactOne) {
@@ -295,7 +338,17 @@
     Build(b, std::string(kSelRules) + "<tree-selection-in-context>" + (inContext ? "1" : "0") +
                  "</tree-selection-in-context>",
           kSelData, "/cat/other/deep", "9");
-    b.Model.Select(b.Model.Items()[0].get());
+    SCOPED_TRACE(inContext ? "in context" : "not in context");
+    // The selection itself moves either way. Without this, a target that heard nothing could also
+    // mean that nothing was selected.
+    ASSERT_NE(b.Model.Selected(), nullptr);
+    EXPECT_EQ(b.Model.Selected()->Data(), "/cat/other/deep|9|_1_2_1");
+    ASSERT_FALSE(b.Model.Items().empty());
+    TNyTreeNode* first = b.Model.Items()[0].get();
+    b.Model.Select(first);
+    EXPECT_EQ(b.Model.Selected(), first);
+    EXPECT_EQ(b.Model.Path(), "/cat/group");
+    EXPECT_EQ(b.Model.Value(), "");
     if (inContext) {
       // "_1_2_1" comes from the built selection of deep, and "_1_1" from selecting the first top
       // item, group G.
@@ -308,20 +361,37 @@
 
 // ---- marks --------------------------------------------------------------------------
 
+// Checks the image of the selected node and the one image that all the other nodes share.
+// kSelRules over kSelData gives eight nodes: two branches, and three leaves with a group each. They
+// are counted too, because a loop over no nodes would pass whatever the images are.
+void ExpectImages(const TNyTreeModel& Model, int SelectedImage, int OtherImage) {
+  const std::vector<TNyTreeNode*> nodes = Model.AllNodes();
+  EXPECT_EQ(nodes.size(), 8u);
+  for (const TNyTreeNode* n : nodes) {
+    SCOPED_TRACE(n->Data());
+    EXPECT_EQ(n->ImageIndex, n == Model.Selected() ? SelectedImage : OtherImage);
+  }
+}
+
 TEST(TreeMarks, ImagesStartAtOneAndToggleBetweenThreeAndTwo) {
   Built b;
   // tree-selection 1 turns marks on. Toggling the selected node twice marks it and then unmarks
-  // it.
+  // it. The other nodes keep the start image throughout.
   Build(b, std::string(kSelRules) + "<tree-selection>1</tree-selection>", kSelData, "/cat/group/item", "1");
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_TRUE(b.Model.TreeSelection());
-  for (TNyTreeNode* n : b.Model.AllNodes()) EXPECT_EQ(n->ImageIndex, kTreeImageStart);
+  ExpectImages(b.Model, kTreeImageStart, kTreeImageStart);
   EXPECT_FALSE(b.Model.IsMarked());
   b.Model.ToggleMark();
   EXPECT_TRUE(b.Model.IsMarked());
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_EQ(b.Model.Selected()->SelectedIndex, kTreeImageMarked);
+  ExpectImages(b.Model, kTreeImageMarked, kTreeImageStart);
   b.Model.ToggleMark();
   EXPECT_FALSE(b.Model.IsMarked());
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_EQ(b.Model.Selected()->ImageIndex, kTreeImageUnmarked);
+  ExpectImages(b.Model, kTreeImageUnmarked, kTreeImageStart);
 }
 
 TEST(TreeMarks, WithoutTreeSelectionNothingToggles) {
@@ -329,10 +399,12 @@
   Build(b, kSelRules, kSelData, "/cat/group/item", "1");
   ASSERT_NE(b.Model.Selected(), nullptr);
   // Without tree-selection every image index stays -1, and ToggleMark changes nothing.
-  for (TNyTreeNode* n : b.Model.AllNodes()) EXPECT_EQ(n->ImageIndex, -1);
+  ExpectImages(b.Model, -1, -1);
   b.Model.ToggleMark();
   EXPECT_FALSE(b.Model.IsMarked());
+  ASSERT_NE(b.Model.Selected(), nullptr);
   EXPECT_EQ(b.Model.Selected()->ImageIndex, -1);
+  ExpectImages(b.Model, -1, -1);
 }
 
 }  // namespace
@@ -345,13 +417,26 @@
   // Children of the context (paths extended level by level, positions
   // counted on) and a set of descendants in another order (paths asked of
   // the document) carry the document's own paths.
-  for (const std::string root : {std::string("*"), std::string("//i[@k]"), std::string("x/i[2] | x/i[1]")}) {
-    SCOPED_TRACE(root);
+  // NPaths are the positions that the tree must hold, so that a missing node is noticed. They are a
+  // set: a group repeats the path of its first leaf, and the order of the nodes is not meant here.
+  struct Case {
+    std::string Root;
+    std::set<std::string> NPaths;
+  } cases[] = {
+      {"*", {"_1_1", "_1_2", "_1_2_2", "_1_2_4", "_1_2_4_1", "_1_3"}},
+      {"//i[@k]", {"_1_2_2", "_1_2_4", "_1_2_4_1", "_1_3"}},
+      {"x/i[2] | x/i[1]", {"_1_2_2", "_1_2_4", "_1_2_4_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Root);
     Built b;
-    Build(b, "<root>" + root + "</root><children>i</children><is-terminal>not(i)</is-terminal>"
+    Build(b, "<root>" + c.Root + "</root><children>i</children><is-terminal>not(i)</is-terminal>"
                "<nonterminal-caption>'b'</nonterminal-caption><terminal-caption>@k</terminal-caption>",
           "<a><y/><x><z/><i k='1'/><q/><i k='2'><i k='3'/></i></x><i k='4'/></a>");
     ASSERT_FALSE(b.Model.Items().empty());
+    std::set<std::string> npaths;
+    for (const TNyTreeNode* n : b.Model.AllNodes()) npaths.insert(n->NPath);
+    EXPECT_EQ(npaths, c.NPaths);
     for (TNyTreeNode* n : b.Model.AllNodes()) {
       // Every node's NPath must resolve in the document, map back to itself, and carry the
       // document's own name path.
